When CTHTabWidget_orbix is narrower than its row of tabs, the last tabs run past the right edge, where they are cut off or cannot be clicked at all. Tabs should become narrower so that the row fits the widget. The widest should give way first, so that short titles keep their room, and this may go below the width given to setTabWidth. No tab should shrink below 20 pixels, even if the row then still overruns. A row that fits today must keep its geometry, and the size hint must keep asking for the full widths. A change of tab spacing should also reach the surrounding layout.

The cause is in tabRect. It starts at kFirstTabX, which is 26, and adds up widths and gaps without ever looking at the width of the widget. Each tab gets the larger of m_tabWidth and its bold title plus twice kTitlePadding, whatever space there is. A narrow widget therefore gets rectangles that lie partly or wholly beyond its right edge.

Take three short titles with a least width of 116 and a spacing of 2. The tabs start at 26, 144 and 262, and the last one ends at pixel 377. In a widget 300 pixels wide, only 38 pixels of the third tab remain, from 262 to 299. At 250 pixels the third tab starts outside the widget, so no mouse press can land on it.

I want the widths to depend on the room there is. The row fits when 26 plus the widths plus the gaps is at most width(), so the room for the tabs is width() minus kFirstTabX minus the gaps between them. I deliberately do not reserve the 26 pixels on the right that the size hint includes. If I did, a row that is completely inside the widget today but close to the edge would suddenly shrink. This way the right margin is used up first, and narrowing begins only where a tab would otherwise be cut.

For the distribution, scaling every tab by the same factor would be simple, but it would squeeze a short title just because a neighbour is long. Instead I look for one common upper limit: the tabs that are wider come down to it, and the narrower ones keep their width. To find it, I go through the widths in ascending order and compare each with an equal share of the room that is left. A tab that fits its share keeps its width and leaves the rest to the others. The first tab that exceeds its share sets the limit.

In the 300 pixel example the room is 300 - 26 - 4, which is 270, so each of the three tabs gets 90 pixels. They start at 26, 118 and 210, and the last one ends at pixel 299, exactly inside the widget. With unequal widths of 40, 60 and 150 and a room of 200, the first share is 66, so 40 stays. The next share is 80, so 60 stays as well, and the third tab comes down to the remaining 100.

Integer division can leave a few pixels unused at the right. At 250 pixels the room is 220 and each tab gets 73, so one pixel is left over. I accept that, because handing out the remainder would give equal tabs unequal widths, and the row would still not look any better.

There has to be a floor, since a share can become tiny or even negative in a very narrow widget. Twice kTitlePadding, 20 pixels, is a natural choice because it is what a tab with an empty title asks for when no greater least width is set. No tab ever asks for less than that, so the floor never makes one wider than it wants to be. Three such tabs with a spacing of 2 need a widget 90 pixels wide. Below that the row overruns the edge again, and scrolling or a second row would be a much larger feature.

The size hint must not follow the narrowed tabs. Today it reads the right edge of the last tab from tabRect, and with the new geometry that would make the hint depend on the present width. A widget that was once narrow would then ask to stay narrow. The tab dialog computes the width it wants from this hint, so the mistake would be noticeable there. The hint therefore has to add up the full widths itself, and both functions should get them from one helper so that they cannot drift apart.

The arithmetic of the hint must give the same result as before. For the three tabs of 116 the row is 352 pixels including gaps. The present code returns 377 + 26, which is 403, and the new formula gives 52 + 352 - 1, again 403. Without tabs, the null rectangle currently leads to 25 and so to the least width of 200. The new sum gives 51, and 200 applies there too. The number of gaps needs a lower bound of zero, because count() - 1 is negative without tabs.

The helper keeps measuring the titles in bold, for the reason given in the present comment: tabs must not move as the bold title travels. For the same reason I do not give the current tab extra width in a narrow row, because the tabs would then shift under the pointer with every change.

setTabSpacing needs attention too. It calls only update(), although the gaps are part of the size hint. So far a layout with an outdated hint could leave the row overrunning the edge. With the new geometry the same outdated hint would squeeze the tabs without need, so the setter should call updateGeometry() as well. The scene window sets a spacing of 10, so gaps other than the default do occur. The titles should cope with narrow tabs, since drawFittedText is meant to shrink text and elide it only when even the small size is too wide. Painting and hit testing probably need nothing of their own as long as they ask tabRect, but that still has to be checked.

A test should fix the spacing and least width, resize the widget to 300 and expect tabs of 90 pixels with the last one ending at 299. At 378 pixels all three must still be 116 wide, and at 377 the narrowing must begin. The gap between neighbours has to remain the set spacing in both cases. I would also compare sizeHint() before and after a resize to a narrow width, check it without titles, and include one long title between short ones to pin down which tab gives way.

@@ -3,8 +3,9 @@
  * that the user, the program or the console can move. Clicks, keys and changeTab pass through
  * switchTo, which must get the value written to a bound parameter before the tab turns. Console
  * reports enter by showValue and write nothing back. Both paths end in showTab, the one place that
- * emits the two signals. Painting, hit testing and the size hint all take their geometry from
- * tabRect, so a change to the layout belongs there.
+ * emits the two signals. Painting and hit testing take their geometry from tabRect, which narrows
+ * the tabs when the widget has no room for their full widths. The size hint asks for those full
+ * widths. Both start from wantedWidths, so a change to what a tab needs belongs there.
  */
 #include "cthtabwidget_orbix.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The forms put their pages at (26, 26): the row stays above them.
@@ -21,6 +25,45 @@
 constexpr int kRowHeight = 22;
 constexpr int kFirstTabX = 26;
 constexpr int kTitlePadding = 10;
+// No tab is narrowed below the width of one with an empty title.
+constexpr int kLeastTabWidth = 2 * kTitlePadding;
+
+// The full widths of the tabs. Every tab is as wide as its title in bold, so that tabs do not move
+// as the bold title travels, and at least leastWidth.
+QList<int> wantedWidths(const QStringList &titles, QFont font, int leastWidth)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    widths.reserve(titles.size());
+    for (const QString &title : titles)
+        widths.append(std::max(leastWidth, metrics.horizontalAdvance(title) + 2 * kTitlePadding));
+    return widths;
+}
+
+// Narrows the tabs until their widths add up to no more than room, or until kLeastTabWidth stops
+// it. The widest give way first, down to one common limit, so that short titles keep their tabs.
+void narrowToRoom(QList<int> &widths, int room)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = kLeastTabWidth;
+    int tabsLeft = int(ascending.size());
+    for (const int wanted : ascending) {
+        const int share = room / tabsLeft;
+        if (wanted > share) {
+            limit = std::max(kLeastTabWidth, share);
+            break;
+        }
+        // This tab needs no more than its share: the wider ones divide the rest.
+        room -= wanted;
+        --tabsLeft;
+    }
+    for (int &width : widths)
+        width = std::min(width, limit);
+}
 } // namespace
 
 CTHTabWidget_orbix::CTHTabWidget_orbix(QWidget *parent, const char *name)
@@ -88,6 +131,8 @@
 void CTHTabWidget_orbix::setTabSpacing(int pixels)
 {
     m_spacing = std::max(0, pixels);
+    // The gaps are part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -145,24 +190,20 @@
 }
 
 // Adds up the widths and gaps from the left. With a least width of 116, a spacing of 2 and short
-// titles the tabs start at 26, 144 and 262. An index outside the tabs gives a null rectangle,
-// which callers use as "no tab".
+// titles the tabs start at 26, 144 and 262. In a widget 300 wide, too narrow for these, they are 90
+// wide and start at 26, 118 and 210. An index outside the tabs gives a null rectangle, which
+// callers use as "no tab".
 QRect CTHTabWidget_orbix::tabRect(int index) const
 {
     if (index < 0 || index >= count())
         return QRect();
+    QList<int> widths = wantedWidths(m_titles, font(), m_tabWidth);
+    // The row may reach the right edge of the widget before any tab gives way.
+    narrowToRoom(widths, width() - kFirstTabX - (count() - 1) * m_spacing);
     int x = kFirstTabX;
-    for (int i = 0; i < count(); ++i) {
-        // Every tab as wide as its title in bold, so that tabs do not move as the bold
-        // title travels.
-        QFont bold = font();
-        bold.setBold(true);
-        const int width = std::max(m_tabWidth, QFontMetrics(bold).horizontalAdvance(m_titles[i]) + 2 * kTitlePadding);
-        if (i == index)
-            return QRect(x, kRowTop, width, kRowHeight);
-        x += width + m_spacing;
-    }
-    return QRect();
+    for (int i = 0; i < index; ++i)
+        x += widths[i] + m_spacing;
+    return QRect(x, kRowTop, widths[index], kRowHeight);
 }
 
 int CTHTabWidget_orbix::tabAt(const QPoint &point) const
@@ -177,10 +218,13 @@
 
 QSize CTHTabWidget_orbix::sizeHint() const
 {
-    // Without tabs this is the null rectangle, whose right() is -1, and the least width of 200
-    // applies.
-    const QRect last = tabRect(count() - 1);
-    return QSize(std::max(200, last.right() + kFirstTabX), 200);
+    // Not taken from tabRect: its tabs may be narrowed to the present width, and a hint made from
+    // them would keep the widget narrow.
+    const QList<int> widths = wantedWidths(m_titles, font(), m_tabWidth);
+    const int gaps = std::max(0, count() - 1) * m_spacing;
+    const int row = std::accumulate(widths.cbegin(), widths.cend(), gaps);
+    // Without tabs the row is 0 and the least width of 200 applies.
+    return QSize(std::max(200, 2 * kFirstTabX + row - 1), 200);
 }
 
 QSize CTHTabWidget_orbix::minimumSizeHint() const
